The tests check which scan type a page option stores, but not that the stored scan type leads back to the same option. Cover that return trip for page options 1 to 9, including which are double-page scans, so a mismatch cannot select the wrong option.

The opening comment gives the scope of these tests: the expected number of entries, and what SetScanTypes does to a layout for a chosen column count and page option. That is the forward direction only: setScanTypes ends by comparing l.ScanType and l.NumColumns with expected numbers. The header also declares pageOptionOf, which turns a code back into a page option, and isDoublePage, which tells whether a code belongs to a two-page scan. If either disagreed with what SetScanTypes stores, these comparisons would still pass. Code that preselects an option from a stored layout probably relies on that agreement.

I want a separate slot that sends each page option through SetScanTypes and asks pageOptionOf for it again. Extra columns in the setScanTypes table would be the obvious alternative, but a column count plays no part in reading an option back, and rows where the scan type is left alone would need an artificial expectation. A loop over 1 to 9 states the property directly. The new slot goes before surnameOwnLineChange, so the comment's description of the last test stays true, and that comment gains a line for the new check.

The starting value matters. A fresh PeriodLayout has ScanType 1, which already means the whole page, so page 1 would pass even if SetScanTypes stored nothing. Setting ScanType to 0 first closes that hole. For page 3, the layout should then hold 22, pageOptionOf should return 3 and isDoublePage should be false. For page 8 it should hold 41, which should give 8 and true. Today the return values for those two inputs go unchecked.

Codes that match no option need pinning too: 0, 23 and 43 should each give option 0 and not count as a double page. The value 43 sits just past the right-page code 42, so it would catch a range comparison that is too wide. Since a bare boolean failure inside a loop does not say which option broke, the double-page check carries the page number in its message.

@@ -1,6 +1,7 @@
 /*
  * Checks two functions on a PeriodLayout: the number of entries expected for a column count and
  * scan type, and what SetScanTypes does to the layout for a chosen column count and page option.
+ * It also checks that the page option can be read back from the scan type SetScanTypes stores.
  * Two tests are table-driven: Qt Test runs them once for each row of their _data slot, and QFETCH
  * picks up the row's values by column name. The last test takes a single layout through several
  * calls, so its checks depend on their order.
@@ -18,6 +19,7 @@
     void expectedEntries();
     void setScanTypes_data();
     void setScanTypes();
+    void pageOptionReadBack();
     void surnameOwnLineChange();
 };
 
@@ -91,6 +93,23 @@
     QCOMPARE(int(l.NumColumns), numColumns);
 }
 
+void TestScanTypes::pageOptionReadBack() {
+    for (int page = 1; page <= 9; ++page) {
+        PeriodLayout l;
+        l.ScanType = 0; // no option gives 0, so the code read back must come from SetScanTypes
+        QVERIFY(!SetScanTypes(l, 2, page, false));
+        QCOMPARE(pageOptionOf(l.ScanType), page);
+        // Only the last three options show two printed pages or one page of such a scan.
+        QVERIFY2(isDoublePage(l.ScanType) == (page >= 7),
+                 qPrintable(QStringLiteral("page option %1").arg(page)));
+    }
+    // Codes that belong to no option.
+    for (int code : {0, 23, 43}) {
+        QCOMPARE(pageOptionOf(code), 0);
+        QVERIFY(!isDoublePage(code));
+    }
+}
+
 void TestScanTypes::surnameOwnLineChange() {
     PeriodLayout l;
     l.SurnameOwnLine = true;
